The tests for the number a sale is shown by check only how that number is made and written. They say nothing about the way back, where an operator enters the number in the history search to find the sale. If the displayed text and the search reading drift apart, a sale can no longer be found by the number on screen, and these tests still pass.

Please cover that direction too. Numbers as displayed must lead back to the same value, as must typed forms without the mark or the zero padding, and text that isn't a whole decimal number must give none.

The display number exists in two forms that have to agree. `saleDisplayNumber` yields the value, and `formatarNumeroVenda` writes it as "#" with at least six digits. The counterpart is `saleSearchNumber`, declared in the sale header, which drops one leading "#" and reads the rest as a decimal integer. The `DisplayNumbers` loop compares only the formatted text with `row.text`, and the checks after it only bound the number derived from a long id between 100000 and 999999. Nothing there asks whether the displayed text can be read again.

That matters because each side can change sensibly on its own and still break the pair. If the formatter gained a second mark or a separator, someone would update the expected texts in `DisplayNumbers` and the test would pass, while the search would no longer accept what the screen shows. The padding is the subtler risk: a parser that guesses the base from the prefix takes leading zeros as octal. The existing assertions would notice neither, so the contract between the two functions needs its own check.

The natural place for the agreement is the existing loop. Each row already carries the receipt number, the sale id and the displayed text, so I can pass `row.text` to `saleSearchNumber` and compare the result with `saleDisplayNumber` for the same inputs. I use the expected text rather than a fresh call to the formatter, because then a formatting fault and a reading fault show up as separate failures under the same trace. It also covers stored and derived numbers alike without a second copy of the table.

Take a receipt number of 42. Today the loop establishes that it is formatted as "#000042" and stops there. With the new expectation, `saleSearchNumber` must also turn "#000042" into 42, the value `saleDisplayNumber` gives. Were the digits read with base detection, "000042" would be octal 42, which is 34, and the comparison would fail. The present assertion would still pass in that situation, since it never reads the text.

The round trip alone isn't enough, because it only feeds in well-formed text that begins with the mark. An operator may well type fewer characters, so a separate `SearchNumbers` table lists "#000042", "000042", "#42" and "42", which all have to give 42, and a seven-digit number without its mark. For the number derived from the long id I also search the plain digits from `QString::number`, since its value isn't spelled out in the assertions and the test can only compare it with itself. I could fold these forms into the `DisplayNumbers` rows, but those rows start from a receipt number and an id, while these start from typed text, so mixing them would blur both.

The refusals need the same care. Only one "#" may be dropped, so "##42" leaves "#42" and gives none, and a mark after the digits isn't a leading one. A bare "#", an empty search, plain letters, digits followed by letters and a decimal fraction aren't integers either. I include "0x2A" as well, because it is 42 in hexadecimal: a parser that detects the base would return a believable number where the header promises a decimal reading. The expected value is an optional, so an absent number is distinct from a zero.

I leave out searches with surrounding blanks, a minus sign or more digits than a `qint64` holds. The declaration doesn't spell out how those are treated, and fixing today's outcome in a test would turn an incidental result into a promise. The chosen rows follow directly from the declared behaviour, so they should pass with the program as it stands.

No production code has to change, and the existing expectations on formatting and on the six-digit range keep their form. Two comments do need to follow: the description at the top of the file should mention the search among the subjects of the first tests, and the comment above `DisplayNumbers` should say that the displayed text is also read back. The types and helpers involved already come through the sale header and Qt, so no further include is needed.

@@ -2,10 +2,10 @@
  * Builds sales from a valid sample, changes one thing at a time and compares the outcome with an
  * expected text or value. The tables hold small functions that alter the sample's fields; a loop
  * applies each one to a fresh copy, so rows don't influence each other. The first tests cover the
- * constructor's rules and the values derived from a sale, the later ones the way to a stored map
- * and back, including rows with older columns. Copying and reading run through the same rules as
- * construction, so their failures carry the same texts. The line items and payments travel beside
- * the map, not inside it.
+ * constructor's rules, the values derived from a sale and the number a search finds it by, the
+ * later ones the way to a stored map and back, including rows with older columns. Copying and
+ * reading run through the same rules as construction, so their failures carry the same texts. The
+ * line items and payments travel beside the map, not inside it.
  */
 #include "features/pdv/domain/sale.h"
 
@@ -310,7 +310,8 @@
 }
 
 // A positive receipt number is shown padded to six digits and is not cut when longer. With none,
-// zero or a negative one, the number is derived from the sale id.
+// zero or a negative one, the number is derived from the sale id. Either way the history search
+// has to read the shown text back as the same number.
 TEST(SaleTest, DisplayNumbers)
 {
     struct Row
@@ -334,6 +335,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text.toStdString());
         EXPECT_EQ(formatarNumeroVenda(row.receiptNumber, row.saleId), row.text);
+        // The expected text is searched, not a newly formatted one, so a fault in the reading
+        // fails apart from a fault in the formatting.
+        EXPECT_EQ(saleSearchNumber(row.text), saleDisplayNumber(row.receiptNumber, row.saleId));
     }
     // A long id stays within six digits.
     const qint64 number =
@@ -342,6 +346,41 @@
     // of the id.
     EXPECT_GE(number, 100000);
     EXPECT_LE(number, 999999);
+    // A derived number is found by its digits alone as well.
+    EXPECT_EQ(saleSearchNumber(QString::number(number)), number);
+}
+
+// What an operator may type to find a sale by its number: the mark and the padding are optional.
+// Anything that isn't a whole decimal number after one leading mark gives none.
+TEST(SaleTest, SearchNumbers)
+{
+    struct Row
+    {
+        const char *name;
+        QString search;
+        std::optional<qint64> number;
+    };
+    // The padded forms would give 34 if the leading zeros were taken as octal, and 0x2A would give
+    // 42 if its prefix were taken as hexadecimal.
+    const Row rows[] = {
+        {"as shown", QStringLiteral("#000042"), 42},
+        {"without the mark", QStringLiteral("000042"), 42},
+        {"without the padding", QStringLiteral("#42"), 42},
+        {"the bare digits", QStringLiteral("42"), 42},
+        {"seven digits", QStringLiteral("1234567"), 1234567},
+        {"two marks", QStringLiteral("##42"), std::nullopt},
+        {"a mark after the digits", QStringLiteral("42#"), std::nullopt},
+        {"the mark alone", QStringLiteral("#"), std::nullopt},
+        {"an empty search", QString(), std::nullopt},
+        {"letters", QStringLiteral("abc"), std::nullopt},
+        {"digits followed by letters", QStringLiteral("42abc"), std::nullopt},
+        {"a decimal fraction", QStringLiteral("42.5"), std::nullopt},
+        {"a hexadecimal number", QStringLiteral("0x2A"), std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(saleSearchNumber(row.search), row.number);
+    }
 }
 
 // The answer depends on the origin and on the payments. The app order in the table keeps the
